The console can signal only by ringing the terminal bell, both for a BEL character in its output and for a speaker tone. Someone who works in a shared room, cannot hear the bell, or has it muted in the terminal has no choice in the program. Let the environment variable ORBLEX_BELL decide when the console is initialised: "none" keeps these signals silent, and "visible" briefly flashes the whole screen instead, holding the program for about 100 ms each time. Without the variable, or with any other value, the bell rings as it does today.

The console gives an audible signal in two places. The '\a' case of the output switch calls PlatformBell directly, and SpeakerOn calls it for a tone above 18 Hz. Neither place consults a setting, so the user can only accept the bell or mute it in the terminal for every program. A user who has muted it, or who cannot hear it, gets no signal at all. The key reader calls SpeakerOn(1000), so this concerns interactive use as well as message text.

An environment variable suits this program. The terminal session already honours ORBLEX_NO_MOUSE, so a user who adjusts the program that way will find ORBLEX_BELL familiar. A field in ConsoleState would be the other obvious home for the setting, but that struct is declared in the header, and no other file needs to know the style. A variable in the unnamed namespace is enough. I use the words "none" and "visible" because line-editing tools commonly use them for the same choice.

I read the variable in InitConsole, beside the assignments that give the console its start state. Reading it at each bell would also work, but then the style could change halfway through a session if something altered the environment. Reading it once also gives a test a clear procedure: set the variable, call InitConsole, then send the signal. Before InitConsole runs, the style is Audible, which matches the present behaviour.

An unset variable and an unrecognised value both select the audible bell. A misspelt value therefore costs the user the option but never silences a signal unexpectedly. The comparison is exact, so "None" with a capital letter still rings. I do not want InitConsole to print a complaint about a bad value, because startup calls it to prepare the screen and a message there would be out of place.

For the flash I exchange foreground and background in the attribute byte of every cell, let the terminal show that for 100 ms, and exchange them again. The exchange moves only the three colour bits on each side and leaves bits 3 and 7 where they are. Attribute 07h becomes 70h, and 1Fh becomes 79h. Applying it twice gives the first value back, so no copy of the screen is needed as long as nothing draws during the sleep. PlatformSleepMs presents the screen and then waits, and a resize handler runs only when the program looks for a key, so nothing should draw in between. A cell whose two colours are equal does not change, which is acceptable because the rest of the screen does.

I flash the whole screen and not just the text window. The text window can be a small part of what is displayed, and a tone from the key reader has no particular connection to it. The loop goes straight through VideoPeek and VideoPoke, whatever UseDirectVideo says. Those functions work on the same cells as the video services, and the BIOS cursor, which is also the output position, is never moved.

After restoring the colours I call PresentScreen. Without that call, the terminal would keep showing the exchanged colours until something else presented the screen, which could take a while during a long computation. When no screen is allocated there is nothing to flash, so the function returns at once and does not sleep.

I considered exchanging the colours in SpeakerOn and restoring them in SpeakerOff, which would tie the flash to the length of the tone. That breaks if anything is drawn in between, because the second exchange would then damage the new cells, and a caller that forgot SpeakerOff would leave the screen reversed. A self-contained flash avoids both problems, and SpeakerOff can stay empty. The cost is time: the key reader follows SpeakerOn(1000) with DelayMs(100), so its signal takes about 200 ms in the visible style. Several BEL characters in a row each hold the program for another 100 ms.

Take ConsoleOutputChar('\a') and SpeakerOn(1000) as examples. At present each one calls PlatformBell once, whatever the environment contains. With ORBLEX_BELL set to "none" before InitConsole, neither calls it and neither waits. With "visible", neither calls it, but each flashes the screen once. With the variable unset, each still rings once. SpeakerOn(18) does nothing in any style, because the hz > 18 test stays in front of the new call.

A test should pin down BellsRung for each style: it rises by one per signal when the variable is unset or holds an unknown word, and stays the same for "none" and "visible". For "visible" it should also check that the cells and the BIOS cursor are the same after SpeakerOn(1000) as before, using attributes such as 07h and 1Fh. The test has to clear the variable and call InitConsole again afterwards, so that the style does not leak into other tests. Whether other files ring PlatformBell on their own still has to be checked, since such calls would not follow the setting.

@@ -3,6 +3,7 @@
 // cursor, so the cursor the terminal shows is where output would go next.
 #include "screen/console.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/keyboard.h"
@@ -59,12 +60,63 @@
     }
     BlankRow(Bottom0());
 }
+
+// How a BEL character or a speaker tone reaches the user. ORBLEX_BELL chooses: "none" keeps it
+// silent, "visible" flashes the screen, and anything else, or no such variable, rings the bell.
+enum class BellStyle { Audible, Visible, Silent };
+
+BellStyle TheBellStyle = BellStyle::Audible;
+
+// How long a flash stays on the screen.
+constexpr std::uint32_t FlashMs = 100;
+
+BellStyle BellStyleFromEnvironment() {
+    const char* value = std::getenv("ORBLEX_BELL");
+    if (!value) return BellStyle::Audible;
+    const std::string_view style = value;
+    if (style == "none") return BellStyle::Silent;
+    if (style == "visible") return BellStyle::Visible;
+    return BellStyle::Audible;
+}
+
+// Exchanges the foreground and background colours of every cell. Bits 3 and 7 stay in place, so
+// 07h becomes 70h and 1Fh becomes 79h, and a second call gives the first colours back.
+void SwapScreenColours() {
+    for (std::size_t at = 1; at < VideoMemorySize(); at += 2) {
+        const int attr = VideoPeek(at);
+        VideoPoke(at, static_cast<std::uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07)));
+    }
+}
+
+void FlashScreen() {
+    if (VideoMemorySize() == 0) return;
+    SwapScreenColours();
+    // Presents the screen before it sleeps.
+    PlatformSleepMs(FlashMs);
+    SwapScreenColours();
+    // Shown at once: the program may work for long before it presents the screen again.
+    PresentScreen();
+}
+
+void SignalBell() {
+    switch (TheBellStyle) {
+        case BellStyle::Audible:
+            PlatformBell();
+            break;
+        case BellStyle::Visible:
+            FlashScreen();
+            break;
+        case BellStyle::Silent:
+            break;
+    }
+}
 }  // namespace
 
 void InitConsole() {
     TextConsole().TextAttribute = 0x07;
     TextConsole().UseDirectVideo = true;
     DosCompat().AvoidSnow = false;
+    TheBellStyle = BellStyleFromEnvironment();
     ResetConsoleScreen();
 }
 
@@ -145,7 +197,7 @@
             if (col > Left0()) --col;
             break;
         case '\a':
-            PlatformBell();
+            SignalBell();
             break;
         default:
             PutCell(col, row, static_cast<std::uint8_t>(c), TextConsole().TextAttribute);
@@ -185,11 +237,12 @@
     if (ms) PlatformSleepMs(ms);
 }
 
-// The speaker is the terminal bell: a tone rings it once; the end of the
-// tone has nothing to switch off.
+// The speaker is the terminal bell, or what ORBLEX_BELL puts in its place:
+// a tone gives one signal, complete on return, so the end of the tone has
+// nothing to switch off.
 void SpeakerOn(std::uint16_t hz) {
-    // 18 and below, 0 included, stay silent; 19 rings.
-    if (hz > 18) PlatformBell();
+    // 18 and below, 0 included, give no signal; 19 does.
+    if (hz > 18) SignalBell();
 }
 
 void SpeakerOff() {}
